When an export has many source images, its workers take pictures strictly source by source. They all start on the same image, so one worker decodes it while the rest wait, and this repeats at each new source. A heavy image at the end of the project can also leave one worker busy alone.

While a source is being decoded, workers should move on to sources nobody is working on, and heavy sources should start early. Still hold at most one decoded source per worker. Pictures may finish in a different order, but their bytes must not change.

The pool sorts its jobs by source in start(), and work() hands them out strictly from the front: a worker locks m_mutex, reads m_order[m_next++] and renders whatever that job is. Nothing in that step looks at the state of the source. The comment in start() gives the reason for the grouping: a source's pixels are freed after its last picture, so at most one source per worker is held.

The grouping has a cost that the comment does not mention. Neighbouring entries in m_order belong to the same source, so workers that ask at about the same time get jobs of the same source. The first to reach decoded() sets s.decoding and decodes. The others block on m_changed until the pixels are there. Decoding one source runs on one thread, so for that time the other workers do nothing, although other sources could be decoded meanwhile.

Take four workers and three sources of equal work with four pictures each, without a cache. Today m_order holds source 0 four times, then source 1, then source 2, so the four workers all take source 0, one decodes and three wait. When those four pictures are done, the same happens with source 1. Under the new lines the first three workers take one picture each from sources 0, 1 and 2 and decode side by side. The fourth finds that any job it could take belongs to a source another worker is on, so it waits, and it renders from whichever source is decoded first.

The second weakness is the sort key. Sorting by source index alone ignores how much work a source is. Suppose sources 0 and 1 have 400,000 characters of data and one 1000x1000 picture each, and source 2 has 6,000,000 characters and one 2000x2000 picture. With two workers, today's order is 0, 1, 2, so the heavy source is started last, and one worker finishes it while the other has nothing left to take. With characters and canvas pixels added up, the first two weigh 1,400,000 and the third 10,000,000. The new order is 2, 0, 1, and the light sources run beside the heavy one.

The weight is deliberately crude. The length of the data URL stands for the decoding, and the pixels of each target canvas stand for resampling and encoding. Reading real dimensions would mean parsing image headers before start() returns, which is too much for a hint. A wrong guess only changes the order and can never change a result. Ties fall back to the source index, and within one source the larger canvases come first, for the same reason that heavy sources do.

For the choice itself I rank each untaken job by what the worker would meet. Best is a source whose pixels are already held, because the worker renders at once and the source is freed sooner. Next is a source that no worker is on, which this worker will decode itself. A source that another worker is decoding is not worth taking, because the worker could only wait for it. If only such jobs are left, the worker waits on m_changed before it takes anything, so it stays free to use whichever source becomes ready first.

The memory bound has to survive this, and the order of the ranks is what preserves it. A worker moves to an idle source only when no decoded source has untaken jobs. At that moment each source that is held, or about to be decoded, has some other worker on it, so there is at most one fewer of them than there are workers. Adding the new one brings the count to at most one per worker. Simply dealing the sources out to workers in turn would be shorter, but pixels would then stay in memory while nobody rendered from them.

The render cache needs its own rank. With a cache, a worker can be on a source without decoding it, because it may find its picture among those kept earlier. If others stayed away from that source, an export of one image whose pictures are all kept would read them one at a time. So when m_cache is set and s.decoding is false, a job of a source somebody is on may still be taken, after the two better ranks. If that lookup misses, the worker ends up in decoded(), so the wait there has to stay. I am rewriting its comment to say when it can still happen.

I do not want to mark a source as being decoded at the moment its job is taken. With a cache that flag could be set for a source nobody goes on to decode, and those waiting in decoded() would then be waiting for nothing. Whether a worker is on a source already follows from existing state: a job before m_next that is not done is in some worker's hands. Working this out at each choice takes one pass over the jobs under m_mutex, which is small beside rendering a picture.

Taking a job from further back must not disturb m_next, which splits m_order into taken and untaken jobs. A std::rotate over the range from the front to the chosen job moves that job to the front and keeps the rest in order. m_order therefore remains the record of what was taken, in the order it was taken, and the pool needs no additional member.

The new wait must not hang. A worker sleeps there only while each untaken job belongs to a source that is not decoded and has another worker on it. That worker either stores its decoded result, after which decoded() calls notify_all, or finishes its job, and finish() probably has to notify too, since wait() depends on job.done. The predicate also returns true on m_stop and when no job is left, so shutdown and the normal end both get through, and both are checked again before the worker touches m_order.

A source that fails to decode needs no special handling. Its error result is stored in s.decoded like any other, so its remaining jobs rank first, fail quickly and get out of the way.

Callers see the difference only in completion order. The builder registers its uses with add() and then calls start(), and wait() takes an id, so it probably never depends on the order in which jobs run. Regions in the spool file may land at other offsets, which already depends on thread timing today, and each picture carries its own offset. A picture early in the archive may become ready later than it does now if its source is light. That delays the first archive writes but not the rendering as a whole.

A test should export several sources with several slots each, once with one thread and once with eight, and compare the bytes read back for each id. It should repeat this with a cache, both empty and filled, and check that reused() equals distinct() when every picture was kept and nothing has been removed since. Further cases are one source with more workers than pictures, a source that does not decode among good ones, and a pool destroyed while its workers are running. Those cover the paths where a mistake in the new wait would show up as a hang.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +43,48 @@
 WorkspaceShelf& workspace_shelf() {
   static WorkspaceShelf* shelf = new WorkspaceShelf;  // never destroyed: workers may outlive exit
   return *shelf;
+}
+
+// One picture as far as the order of work goes.
+struct Load {
+  std::size_t source = 0;
+  std::uint64_t pixels = 0;  // of its canvas
+};
+
+// The order in which to take `pictures`: those of one source in a row, the sources with the
+// most work first, so that no heavy one is left for a single worker at the end; within a
+// source the largest canvas first. `source_work` holds what decoding each source weighs; the
+// pixels drawn from it are added. The weights are rough: they decide the order, nothing else.
+std::vector<std::size_t> order_of_work(const std::vector<Load>& pictures,
+                                       std::vector<std::uint64_t> source_work) {
+  for (const Load& picture : pictures) source_work[picture.source] += picture.pixels;
+  std::vector<std::size_t> order(pictures.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Load& x = pictures[a];
+    const Load& y = pictures[b];
+    if (x.source == y.source) return x.pixels > y.pixels;
+    if (source_work[x.source] != source_work[y.source])
+      return source_work[x.source] > source_work[y.source];
+    return x.source < y.source;
+  });
+  return order;
+}
+
+// What a worker meets when it takes a picture of a source, the best to take first.
+enum class Readiness {
+  decoded,    // the pixels are held: it renders at once, and they are freed the sooner
+  idle,       // no worker is on the source: it decodes the pixels itself
+  looked_up,  // another worker is on the source, but the cache may hold this picture
+  decoding,   // another worker decodes the pixels: it could only wait for them
+};
+
+// The first of the pictures with the best readiness; nothing when all of them would keep the
+// worker waiting.
+std::optional<std::size_t> best_to_take(const std::vector<Readiness>& pictures) {
+  auto best = std::min_element(pictures.begin(), pictures.end());
+  if (best == pictures.end() || *best == Readiness::decoding) return std::nullopt;
+  return std::size_t(best - pictures.begin());
 }
 
 }  // namespace
@@ -94,14 +139,19 @@
 
 void PicturePool::start() {
   if (m_jobs.empty()) return;
-  // Every picture of one source in a row: a source's pixels are freed after its last
-  // picture, so at most one source per worker is held at a time, however many there are.
-  // The spool keeps the finished pictures until the archive reaches them.
-  m_order.resize(m_jobs.size());
-  for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
-  std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
-    return m_jobs[a].source < m_jobs[b].source;
-  });
+  // The order the workers start from; work() departs from it where a worker would have to
+  // wait. A character of source data weighs as much as a pixel drawn. The spool keeps the
+  // finished pictures until the archive reaches them.
+  std::vector<std::uint64_t> decoding_work(m_sources.size());
+  for (std::size_t source = 0; source < m_sources.size(); ++source)
+    decoding_work[source] = m_project.images[m_sources[source].image].data_url.size();
+  std::vector<Load> loads;
+  loads.reserve(m_jobs.size());
+  for (const Job& job : m_jobs) {
+    images::Size size = images::target_size(*job.slot);
+    loads.push_back(Load{job.source, std::uint64_t(size.width) * std::uint64_t(size.height)});
+  }
+  m_order = order_of_work(loads, std::move(decoding_work));
   if (m_cache) {
     std::vector<std::vector<std::string>> uses(m_sources.size());
     for (const Job& job : m_jobs) uses[job.source].push_back(RenderCache::use_text(*job.slot));
@@ -121,7 +171,8 @@
   std::unique_lock lock(m_mutex);
   Source& s = m_sources[source];
   // Another worker may be decoding this source already: wait for it rather than decoding
-  // the same data twice.
+  // the same data twice. This happens only with a cache, when both looked for a picture of
+  // the source and found none; without one, work() keeps the second worker away.
   m_changed.wait(lock, [&] { return s.decoded || !s.decoding || m_stop; });
   if (s.decoded) return s.decoded;
   s.decoding = true;
@@ -146,11 +197,49 @@
 
 void PicturePool::work() {
   std::unique_ptr<images::RenderWorkspace> workspace = workspace_shelf().take();
+  // How far past m_next the best picture to take now is; called under m_mutex. A worker goes
+  // to an idle source only when no decoded one has pictures left to take. Every source held
+  // then has another worker on it, so at most one source per worker is held at a time,
+  // however many there are.
+  auto next_to_take = [this] {
+    std::vector<bool> worked_on(m_sources.size());
+    for (std::size_t i = 0; i < m_next; ++i) {
+      const Job& job = m_jobs[m_order[i]];
+      if (!job.done) worked_on[job.source] = true;
+    }
+    std::vector<Readiness> untaken;
+    untaken.reserve(m_order.size() - m_next);
+    for (std::size_t i = m_next; i < m_order.size(); ++i) {
+      std::size_t source = m_jobs[m_order[i]].source;
+      const Source& s = m_sources[source];
+      if (s.decoded) {
+        untaken.push_back(Readiness::decoded);
+      } else if (!worked_on[source]) {
+        untaken.push_back(Readiness::idle);
+      } else if (m_cache && !s.decoding) {
+        untaken.push_back(Readiness::looked_up);
+      } else {
+        untaken.push_back(Readiness::decoding);
+      }
+    }
+    return best_to_take(untaken);
+  };
   for (;;) {
     std::size_t id;
     {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
+      std::optional<std::size_t> ahead;
+      // With nothing but sources in decoding left, wait for whichever is ready first.
+      m_changed.wait(lock, [&] {
+        if (m_stop || m_next >= m_order.size()) return true;
+        ahead = next_to_take();
+        return ahead.has_value();
+      });
       if (m_stop || m_next >= m_order.size()) break;
+      // Bring it to the front of the untaken pictures; the others keep their order.
+      auto front = m_order.begin() + std::ptrdiff_t(m_next);
+      auto chosen = front + std::ptrdiff_t(*ahead);
+      std::rotate(front, chosen, chosen + 1);
       id = m_order[m_next++];
     }
     finish(id, render(m_jobs[id], *workspace));
